When libcrypto refuses SHA-1 for a reason other than memory, for instance because its configuration does not offer the algorithm, the digest code still reports std::bad_alloc. Such failures should surface as a std::runtime_error carrying libcrypto's own reason, so users can find the real cause. Memory failures should stay std::bad_alloc.

Check receives the return value of a libcrypto call and throws std::bad_alloc whenever that value is 0. Its comment justifies this by saying that libcrypto fails only for want of memory, which is too strong. A libcrypto set up with providers that lack SHA-1 refuses to start the digest, however much memory is free. Whoever runs the program is then told that memory ran out and looks in the wrong place, although libcrypto has recorded the actual reason in its per-thread error queue.

Check is the right place for the change, because it already turns a failed return value into an exception and its signature can stay as it is. I considered reading only the last queue entry, but libcrypto often puts a general entry such as "initialization error" on top of the specific one. That would hide both the useful text and a memory failure underneath. So I drain the queue, join the texts, and treat the failure as one of memory if any entry has the reason ERR_R_MALLOC_FAILURE. An empty queue gives no better explanation, so it also keeps std::bad_alloc.

For example, Check(1) returns quietly before and after. Check(0) with an empty queue throws std::bad_alloc in both cases. Check(0) with a single queued entry whose text is "error:0308010C:digital envelope routines::unsupported" throws std::bad_alloc today. It will throw std::runtime_error with "SHA-1 failed: " followed by that text. If building the text itself runs out of memory, the string throws std::bad_alloc, which is still the right answer.

One limit remains: an entry that other libcrypto code left in the same thread's queue would be read along with ours. That can add an unrelated text or, if it is an old memory failure, select std::bad_alloc. The corvane-info tool computes a digest for its output, so it still has to be checked that its handlers catch std::exception and not just std::bad_alloc. A test should pin down that a known input keeps its digest, and that a process whose providers offer no SHA-1 gets a std::runtime_error with a non-empty reason after the prefix.

@@ -8,17 +8,32 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane {
 
 namespace {
 
-// libcrypto fails only when it cannot have memory.
+// A failed call leaves its reasons in libcrypto's error queue, the most specific one first. Lack
+// of memory, or no reason at all, is std::bad_alloc; anything else, such as a configuration
+// without SHA-1, is raised with libcrypto's own text.
 void Check(int ok) {
-    if (!ok) throw std::bad_alloc();
+    if (ok) return;
+    bool noMemory = false;
+    std::string why;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) noMemory = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!why.empty()) why += "; ";
+        why += text;
+    }
+    if (noMemory || why.empty()) throw std::bad_alloc();
+    throw std::runtime_error("SHA-1 failed: " + why);
 }
 
 } // namespace
